Scratch buffer bytes that no client has written always read as zeros, so simulated code that wrongly depends on unwritten scratch memory appears to work. Let users set the environment variable ZUDE_SB_FILL to a byte value from 0 to 255, and use it wherever the scratch array is filled or scrubbed. Without it, zeros must stay. A value that is not valid should be reported and treated as 0.

Two places decide what the unwritten bytes of the scratch array contain. `setConfig` calls `m_sb_buf.assign(cfg.sb_size, 0)` when the size changes, and its comment says that bytes never written read as zeros. `scrubWritten` runs `memset` with 0 over the range from `m_dirty_lo` to `m_dirty_hi`. Zero is the most forgiving value there is: a counter or an offset read from scratch memory before anything stored it looks properly initialised. A program with that mistake can pass in the simulator, and probably fails only where the memory holds something else.

Both places have to use the same byte. If only the `assign` changed, a range scrubbed for another client would go back to zeros, and the mistake would be hidden again in exactly those bytes. I therefore want one function, `sbFillByte`, that both call. An environment variable suits this better than a new field in `sb_config_t`, because that structure carries what the driver asks for, and the fill is a choice of the person running the simulator. It also leaves every existing caller as it is.

The value is read once and kept in a function-local static. Its initialisation is thread-safe, a bad value is reported once instead of at every scrub, and the fill cannot change between a configuration and a later scrub. The cost is that a test cannot switch values within one process, so each value needs its own run.

For parsing I use `strtol` with base 0, so both 165 and 0xA5 work, and a leading 0 means octal, as in C. An unset or empty variable gives 0 silently. Text with trailing characters, a negative number or anything above 255 gives an error line and 0; an overflowing number is refused too, because `strtol` then returns a limit of `long`, which is outside the byte range. The message prints at most 32 characters of the text, so a very long value cannot flood the line. Take a new size of 128: today the array starts as 128 zero bytes, and with ZUDE_SB_FILL=0xA5 it starts as 128 bytes of 0xA5. If the dirty range is 0x10 to 0x20, a scrub today writes 16 zeros there, and with that setting it writes 16 bytes of 0xA5. With ZUDE_SB_FILL=300 both give zeros, as they do now, plus the error line.

The scrub still overwrites the whole dirty range, so another client's bytes disappear just as before. Reconfiguring with an unchanged size still keeps the array's bytes, so the option does not turn every configuration into a refill. Tests should run once without the variable and expect zeros, and once with 0xA5, checking an unwritten byte in a written line both after a first configuration and after a second client has taken over the buffer. A run with an invalid value should expect zeros.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -140,11 +141,38 @@
     return UBUF_SUCCESS;
 }
 
-// Clears one contiguous span, which may include gaps between separate writes. The range is emptied
-// afterwards, which marks the array as holding nobody's data.
+namespace {
+
+// Parses ZUDE_SB_FILL, a byte value in C notation (165 or 0xA5). Unset or empty means 0, and so
+// does an invalid value, after an error line.
+uint8_t readFillByte() {
+    const char *text = std::getenv("ZUDE_SB_FILL");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 0xFF) {
+        zudeError(__func__, __LINE__, "ZUDE_SB_FILL [%.32s] is not a byte value, using 0\n", text);
+        return 0;
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// What array bytes hold while they are nobody's data. Read once, so that the fill of a new array
+// and every later scrub agree. A value other than 0 exposes programs that read unwritten bytes.
+uint8_t sbFillByte() {
+    static const uint8_t fill = readFillByte();
+    return fill;
+}
+
+} // namespace
+
+// Resets one contiguous span to the fill byte; it may include gaps between separate writes. The
+// range is emptied afterwards, which marks the array as holding nobody's data.
 void ScratchBuf::scrubWritten() {
     if (m_dirty_hi > m_dirty_lo && m_dirty_hi <= m_sb_buf.size()) {
-        std::memset(m_sb_buf.data() + m_dirty_lo, 0, m_dirty_hi - m_dirty_lo);
+        std::memset(m_sb_buf.data() + m_dirty_lo, sbFillByte(), m_dirty_hi - m_dirty_lo);
     }
     m_dirty_lo = 0;
     m_dirty_hi = 0;
@@ -185,8 +213,8 @@
         return UBUF_FAIL;
     }
     if (cfg.sb_size != m_buf_size) {
-        // Bytes never written read as zeros.
-        m_sb_buf.assign(cfg.sb_size, 0);
+        // Bytes never written read as the fill byte, which is 0 unless ZUDE_SB_FILL says otherwise.
+        m_sb_buf.assign(cfg.sb_size, sbFillByte());
         // The refilled array holds no client's bytes. When the size is unchanged, both the bytes
         // and this range are kept, so the next window opened by another client still scrubs them.
         m_dirty_lo = 0;
